With readLines set, limitSeconds does not protect a test from a hang. If the program keeps its standard output open, finish() goes on reading for as long as that lasts, and the limit starts only afterwards. Destroying a Process can stall in the same way, because a helper the program started survives and holds the output open.

The limit should run from the call to finish() and cover reading the remaining output as well as waiting. At the limit, finish() should report killed and keep the output read so far. Destroying an unfinished Process should also kill the helpers in its process group, with or without readLines.

The limit exists to keep a hang from stalling the suite: the options describe limitSeconds as the seconds before the program and whatever it started are killed. In finish() that promise holds only when no pipe is involved. With a pipe, the first thing finish() does is call readLine until it returns none, and only after that loop does it compute the deadline from steady_clock. A program that hangs with its stdout open therefore keeps finish() in the loop, and the code that would kill it is not reached.

Take a shell that runs "echo ready; sleep 600" with readLines set and limitSeconds at 2. Today finish() takes "ready" from the pipe and then blocks for about 600 seconds, until the sleep ends and the write end closes. Only then do the 2 seconds begin, and the shell is gone almost at once, so the result has killed false. The test stalls for ten minutes and the outcome does not even say that the limit was passed.

The cause is the order of the two steps, so the deadline has to exist before the reading starts. Moving that one line up is not enough, though, because a blocking read takes no notice of a deadline. The read needs a wait with a timeout in front of it, and poll provides that. I compute one deadline at the top of finish() and hand it to both steps: drain, which reads the pipe, and awaitExit, which waits for the child.

One alternative is a separate limit for each step, but then a program could take nearly twice limitSeconds. Another is to give readLine itself a timeout. Its result is either a line or none, and none already means the end of the output, so a caller following the output live could not tell a timeout from the end. I leave readLine alone and let finish() read into buffered directly, which also keeps whatever an earlier readLine call had left there.

drain checks the deadline on each pass before it polls. This matters for a program that prints without pause: its pipe is always ready, so a check made only when poll times out would never fire. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero just short of the deadline. An interrupted poll or read goes round again with the time recomputed. With no limit, the timeout is -1, which makes poll wait indefinitely, so limitSeconds of 0 still means no bound.

With this, the shell from the example is handled as intended. drain collects "ready\n", poll times out when the 2 seconds are up, and drain returns false. finish() then kills the group, reaps the shell and sets killed to true, with "ready\n" in out. A program that closes its stdout early and keeps running takes the other route: drain returns true at the end of the pipe, and awaitExit applies what remains of the same 2 seconds.

Text that arrives normally should come out as it does now. The present loop adds a newline to each line, so a last line without one gains it: "a\nb" becomes "a\nb\n", while empty output stays empty. Since drain appends raw bytes, finish() has to restore that detail, and it adds a newline only when the text is not empty and does not already end in one. When there is no pipe, buffered is empty and this step does nothing.

The destructor has a related stall. It sends SIGKILL to the child alone and then calls finish(), which drains the pipe. Suppose the shell runs "sleep 600 & echo up" and the Process is destroyed without finish() being called. The sleep inherited the pipe's write end and survives the kill, so with no limit the destructor waits about 600 seconds for the end of the output. With a limit, the new deadline would at least bound this, but waiting out the limit for a process nobody wants any more is pointless. Killing the whole group closes the pipe straight away.

Signalling the group in the destructor brings a race that hardly matters when at least a second has passed. The child makes its own group with setpgid, but the parent may destroy the Process before the child has got that far. kill with the negative pid would then find no group, and the reaping would wait on a living program. I therefore call setpgid in the parent as well, right after the fork. Whichever call comes second is harmless, and if the parent's fails because the child has already called exec, the child has probably made the group by then.

Two results differ in ways a caller could notice. A program that keeps its output open for longer than limitSeconds after finish() is called, and then ends properly, is killed now, whereas today it passes. That is the documented meaning of the limit, but the values used together with readLines still have to be checked for being generous enough. Also, if the program itself has exited and only a helper holds the pipe at the limit, killed is true although the program may have ended normally.

Some edges remain. A program that floods the pipe may leave a last portion unread when the deadline passes, since finish() keeps what it has read by then and does not resume after the kill. A helper that moves to another process group escapes the kill, but with a limit set drain still stops at the deadline. With no limit, such a helper can still hold up both finish() and the destructor.

Tests should pin down the shell example with a short limit: killed is true, signal is SIGKILL, and out holds "ready\n" if no line was taken before. A second case should run a program that prints endlessly, so the check before poll is exercised. A third should destroy a Process whose background helper holds the output, and require that this returns long before the helper would end. An unterminated last line should still come back with its newline.

@@ -2,12 +2,14 @@
  * Starts a child with fork and exec, its standard streams tied to files in a private temporary
  * folder, or its stdout to a pipe when lines are wanted live. The constructor prepares all strings
  * and files, forks and returns at once. readLine takes output from the pipe, while finish drains
- * what is left, waits, and reads the capture files into a result. The destructor kills and reaps a
- * child not yet finished, then removes the folder, so results are copied out before that.
+ * what is left and waits, both within one time limit, and reads the capture files into a result.
+ * The destructor kills the group of a child not yet finished and reaps the child, then removes the
+ * folder, so results are copied out before that.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,52 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+// Appends what comes from `fd` to `text`. True at the end of the output, false when the deadline
+// passes first. The deadline is checked before each poll, so endless output cannot outrun it.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+            if (left <= 0) {
+                return false;
+            }
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        char chunk[4096];
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child; false when it still runs at the deadline. With a deadline it polls every 10 ms,
+// because waitpid has no timeout of its own.
+bool awaitExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -136,6 +184,9 @@
         // _exit skips the parent's exit handlers and buffered output copied by fork.
         _exit(127);
     }
+    // Here as well as in the child, so the group exists before anything can signal it. Failing
+    // because the child got there first is fine.
+    setpgid(child, child);
     if (options.readLines) {
         // While the parent held this write end open, reading would never reach the end of the
         // output.
@@ -146,7 +197,8 @@
 
 Process::~Process() {
     if (child > 0) {
-        kill(child, SIGKILL);
+        // The whole group: a helper left alive could hold the pipe open and keep finish reading.
+        kill(-child, SIGKILL);
         // Reaps the killed child, so no zombie is left behind.
         finish();
     }
@@ -185,32 +237,25 @@
 
 ProcessResult Process::finish() {
     ProcessResult run;
-    // A pipe nobody reads would stop it once full.
-    if (outPipe >= 0) {
-        // Each line gets its newline back, so a last line that lacked one gains it in `out`.
-        while (const auto line = readLine()) {
-            run.out += *line + "\n";
-        }
-    }
+    // The limit counts from this point, not from the start of the process, and covers reading the
+    // pipe as well as the wait.
+    Deadline deadline;
+    if (limitSeconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    }
+    // The pipe comes first: one that nobody reads would stop the child once full.
+    const bool drained = outPipe < 0 || drain(outPipe, deadline, buffered);
     int status = 0;
-    if (limitSeconds <= 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        // The limit counts from this point, not from the start of the process. The loop polls
-        // every 10 ms because waitpid has no timeout of its own.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // The negative number addresses the whole process group that the child made for
-                // itself with setpgid.
-                kill(-child, SIGKILL);
-                waitpid(child, &status, 0);
-                run.killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    if (!drained || !awaitExit(child, deadline, status)) {
+        // The negative number addresses the child's whole process group.
+        kill(-child, SIGKILL);
+        awaitExit(child, std::nullopt, status);
+        run.killed = true;
+    }
+    run.out = std::exchange(buffered, {});
+    // A last line from the pipe that lacked its newline gains it in `out`.
+    if (!run.out.empty() && run.out.back() != '\n') {
+        run.out += '\n';
     }
     // Marks the child as reaped: its pid may be reused, and the destructor must not kill a
     // stranger.
